Once the police chase bot has seen a fugitive, its stage can only be decided while there is a car to measure against. If the last fugitive is removed from the scene and no other turns up, `Update` returns nothing on every later frame, and the bot never leaves the stage. The chase time limit should also apply when there is no quarry. Such a stage should end as "escaped", with details that say `fugitive=none` and give the chase time. A fugitive found before the limit must still be catchable, and the existing outcomes should keep their names and details.

The autoplay bot calls `Update` once a frame until the strategy answers an outcome, and only then does it leave the stage. A strategy that returns `std::nullopt` forever therefore holds up the whole stage. In the present code this can happen. The `if (!quarry)` branch returns an outcome only when `firstSeen_` is still negative and the wait has passed `kWaitSeconds`. Once a quarry has been seen, `firstSeen_` is no longer negative, so that branch always falls through to `return std::nullopt`. The test against `kChaseSeconds` sits below the branch, where a call without a quarry never arrives.

A missing quarry after a sighting is a normal state. `PursuitDriver` replaces a destroyed quarry with the nearest other object carrying its tag, and `Quarry()` is `nullptr` while there is none. If the last fugitive disappears for any reason, `Quarry()` probably stays `nullptr` for the rest of the stage. `quarry` is also null when `car_` no longer refers to a live object, because `pursuit` is then null too. The header describes "escaped" as the result when no fugitive is caught within `kChaseSeconds`, counted from the first one seen, and it does not require that one is still present at that moment. The code is narrower than that rule.

The cause is that one branch mixes two questions: whether a chase has started, and whether there is something to measure now. I separate them. `Update` first records `firstSeen_` if a quarry is present for the first time. If `firstSeen_` is still negative after that, only the waiting rule applies. Otherwise the chase clock is running, and `chased` and `outOfTime` are computed before the code asks whether a quarry exists. The distance is needed only for the catch test and for the details of an escape with a quarry left, so it stays below the null check.

I considered ending the stage as soon as the quarry is gone. That is simpler, but it is wrong for a short gap. After the player's car changes, the new car's driver may need a moment to pick its quarry, and another fugitive may also appear later. Keeping the chase open until the time limit covers both cases. Reusing "no_fugitive" would mislead as well, because that name stands for a stage in which none was ever seen. A new outcome name is unnecessary when "escaped" already fits the header's rule.

The details need some care. Without a quarry there is neither a name nor a distance, and a made-up distance of zero would look like a catch. The small `Escaped` helper takes the distance as an optional. With a distance it writes the same `fugitive` and `distance` pairs as today. Without one it writes the chase time with two decimals, the form that "caught" already uses. The call without a quarry passes "none" as the name. Since the helper's signature uses `std::optional` and `std::string`, I include both headers directly.

Take a stage begun at 10 s, with a first quarry at 12 s and the last fugitive gone at 60 s. At 162.5 s the present code finds no quarry and a `firstSeen_` of 12, so it returns nothing, then and on every later frame without a quarry. With the new code `chased` is 150.5, which is above the limit of 150, so the outcome is "escaped" with ` fugitive=none chase_time=150.50`. If the quarry is instead still there and 40 m away, both versions answer "escaped" with its name and `distance=40.0`.

The order of the tests matters at the limit. With a quarry present, the catch test still comes before the time limit, so a car 6.5 m away at 151 s counts as caught. There is one narrow difference: if the limit passes during a short gap without a quarry, the stage now ends at once, whereas today it would wait and measure the next quarry. I accept that, because the time is used up by then.

A test should let a fugitive be seen, destroy it, and check that nothing is answered at exactly 150 s of chase and that "escaped" with `fugitive=none` follows just after. A second fugitive spawned before the limit should still be catchable, with its `chase_time` counted from the first sighting. A stage without any fugitive should still answer "no_fugitive" once more than 20 s have passed, for example ` waited=20.5` at 30.5 s after a start at 10 s.

@@ -2,11 +2,14 @@
  * Plays the police chase by fitting the player's car with a PursuitDriver and judging the result
  * by distance and game time. Begin and every Update go through Pursue first, so a changed car is
  * equipped before it is measured. The driver picks its quarry itself; Update only reads it back
- * and answers an outcome, or nothing while the chase is open.
+ * and answers an outcome, or nothing while the chase is open. The chase clock starts at the first
+ * quarry and runs on without one, so a chase whose fugitives vanish still ends at the time limit.
  */
 #include "game/stage/ai/ChaseBotStrategy.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/base/TextForm.h"
@@ -19,6 +22,14 @@
 
 namespace {
 double Now() { return engine::Engine::Current().GameTimeExact(); }
+
+// The outcome of a chase that ran out of time. The distance is known only while a quarry is left;
+// without one the details tell how long the chase lasted instead.
+AutoplayOutcome Escaped(const std::string& name, std::optional<float> distance, double chased) {
+    if (distance)
+        return {"escaped", engine::Format(" fugitive={0} distance={1}", name, engine::FormatFixed(*distance, 1))};
+    return {"escaped", engine::Format(" fugitive={0} chase_time={1}", name, engine::FormatFixed(chased, 2))};
+}
 }  // namespace
 
 void ChaseBotStrategy::Register() {
@@ -48,25 +59,31 @@
     const engine::SceneObject* car = car_.Get();
     const auto* pursuit = car ? car->GetComponent<PursuitDriver>() : nullptr;
     const engine::SceneObject* quarry = pursuit ? pursuit->Quarry() : nullptr;
-    if (!quarry) {
-        // firstSeen_ stays negative until a quarry turns up, so this wait can only end a stage in
-        // which none was ever seen.
-        if (firstSeen_ < 0.0 && Now() - begun_ > kWaitSeconds)
-            return AutoplayOutcome{"no_fugitive",
-                                   engine::Format(" waited={0}", engine::FormatFixed(Now() - begun_, 1))};
+    const double now = Now();
+    // Set once: the chase clock runs on when the driver changes to another quarry, and while it
+    // has none.
+    if (quarry && firstSeen_ < 0.0) firstSeen_ = now;
+    // firstSeen_ stays negative until a quarry turns up, so this wait can only end a stage in
+    // which none was ever seen.
+    if (firstSeen_ < 0.0) {
+        const double waited = now - begun_;
+        if (waited > kWaitSeconds)
+            return AutoplayOutcome{"no_fugitive", engine::Format(" waited={0}", engine::FormatFixed(waited, 1))};
         return std::nullopt;
     }
-    // Set once: the chase clock runs on when the driver changes to another quarry.
-    if (firstSeen_ < 0.0) firstSeen_ = Now();
+    const double chased = now - firstSeen_;
+    const bool outOfTime = chased > kChaseSeconds;
+    if (!quarry) {
+        // The driver may still find another fugitive, so only the time limit closes the chase here.
+        if (outOfTime) return Escaped("none", std::nullopt, chased);
+        return std::nullopt;
+    }
     const float distance = engine::Vector3::Distance(car->GetTransform().Position(), quarry->GetTransform().Position());
-    const double chased = Now() - firstSeen_;
     const std::string name = racingkit::RaceManager::WithoutCloneSuffix(quarry->Name());
     // Tested before the time limit, so a car 6.5 m away at 151 s still counts as caught.
     if (distance <= kCatchDistance)
         return AutoplayOutcome{"caught",
                                engine::Format(" fugitive={0} chase_time={1}", name, engine::FormatFixed(chased, 2))};
-    if (chased > kChaseSeconds)
-        return AutoplayOutcome{"escaped",
-                               engine::Format(" fugitive={0} distance={1}", name, engine::FormatFixed(distance, 1))};
+    if (outOfTime) return Escaped(name, distance, chased);
     return std::nullopt;
 }
